`script vars` always reads the whole variable list. To follow one value in a large script, a user must print or watch everything, and each extra read stretches a `--watch` round. Add a repeatable `--var NAME` option (also `--var=NAME`) that limits both the one-time list and the watch to the chosen variables, in the order given and each only once. Accept a name from FILE's image or a variable number. Without FILE, accept numbers from 1 to 255 and skip counting. An unknown variable must fail before the controller is opened.

Today the command has one idea of what to show: everything. `PrintOnce` and `Watch` both receive `names` and `count` and loop from 0 to `count`, reading variable `i + 1` each time. The request holds a file, a watch flag and the sampling options, so a user has no way to say which variables matter.

For a single listing this is mostly a nuisance, but for watching it costs something real. Every field of a CSV round is its own synchronous exchange with the controller, so the length of a round grows with the number of variables. I know that `SamplingLoop` does not make up a late round with a burst, so a long list quietly lowers the rate the user asked for. It also spreads the values of one line over a longer stretch of time.

Take a script with 40 variables, watched at the default 10 rounds a second. That asks for 400 exchanges a second, although the user may care about only two of the values. With two selected variables the same rate needs 20 exchanges a second. Choosing the variables is therefore a matter of what can be sampled at all, and filtering the CSV afterwards cannot recover it.

The choice has to be an option. A second positional word is already answered with the usage line, and a bare word before FILE would be ambiguous with the file itself. `--var NAME` is explicit, can be repeated, and also takes the `--var=NAME` form, just as the sampling options accept `--rate=HZ`. Until now `--var` falls into the branch for words that start with `--` and is refused as an unknown option, so no call that works today changes its meaning.

The parsing loop needs to look one word ahead, so it becomes an index loop. A following word that starts with `--` is not taken as the value. `--var --watch` therefore reports that `--var` needs a variable, instead of looking for a variable called `--watch`. An empty value, as in `--var=`, gets the same usage error. This matters because a name list can contain empty entries for variables without a name, and an empty word would otherwise match the first of them.

A chosen word is looked up as an exact name first and then as a number. Numbers have to work even with a file, because `NameOf` shows an unnamed variable by its number, and what the tool prints should be accepted back. Identifiers in the script language probably cannot begin with a digit, so the two readings should not collide. If they ever did, the name would win.

Without FILE there are no names, so only a number can mean anything. That is checked once all words have been parsed, because FILE may come after `--var`. A word that is not a number from 1 to 255 is then a usage error that says what to give instead. The upper limit is `kMostVariables`, the same bound the command already uses for the 8-bit sub-index.

With numbers alone, the probing for a count serves no purpose. The user has said which variables to read, and counting would read through the list that the option is meant to avoid. So `CountVariables` runs only when there is neither a file nor a selection. If the running script has no such variable, the read itself should fail, and `ReadFailed` names the number and exits as it does for any other failed read.

With a file, an unknown name is found before `OpenController` is called. The present code already orders things so that a bad file fails without touching the link, and a mistyped name deserves the same treatment. It exits with `kExitFailed` rather than the usage status, because the command line is well formed and it is the image that lacks the variable. The message gives the word, how many variables were taken from the image, and the image's path.

Inside the command, I want to replace the `names` and `count` pair with a list of `ScriptVariable`, each holding a number and the name to show. The alternative is to pass a list of indexes beside the names, but then both output functions would have to translate position to number to name. With the new list, `PrintOnce` and `Watch` simply walk what they are given. `AllVariables` builds the full list in number order, so calls without `--var` read and print the same variables in the same order as before.

The first column of the one-time list has to remain the controller's variable number, not the position in the selection. Suppose the image names three variables `speed`, an empty name, and `limit`. Today `script vars motor.bin --var limit --var 2` stops with a usage error about an unknown option. With the selection it reads sub-index 3 and then sub-index 2, and prints a line starting with 3 and `limit`, followed by a line starting with 2 and the fallback name 2.

For watching, `script vars --watch --var 7` without a file is also refused today. Afterwards it opens the controller, goes straight to the first round, and writes the header `time_ms,7` followed by one value per line. The rule for failed reads does not move: `FailureEndsWatch` still decides, and an allowed failure still leaves an empty field in the column of the selected variable.

A variable may be asked for twice, perhaps once by name and once by number. Reading it twice would waste an exchange and give the CSV two columns with the same heading, so the second request is dropped and the first one fixes its place. The message for a script with no variables to watch stays for the full list. A selection either yields at least one variable or has already failed.

Tests should pin down the order and the numbers of a mixed name and number selection, the dropped duplicate, and both spellings of the option. They should also check that an unknown name fails with no exchange made, that a name without FILE is a usage error, and that numbers without FILE cause reads of only those sub-indexes. A run without `--var` should be compared against today's output. The shared `kScriptUsage` text is declared in `ScriptCommands.h` and does not mention `--var`, so that line should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Handles "script vars". ShowScriptVariables parses the words and takes names from FILE's image
- * when one is given, then opens the controller. Without a file, it counts the variables by reading
- * until the controller refuses one. Variable n (from 1) is read from _script_variable sub-index n.
+ * when one is given, then opens the controller. --var narrows the list to the variables it picks.
+ * With neither a file nor --var, it counts the variables by reading until the controller refuses
+ * one. Variable n (from 1) is read from _script_variable sub-index n.
  * The values are printed once as tab-separated lines, or repeated as CSV rounds under a
  * SamplingLoop.
  */
@@ -26,9 +27,11 @@
 // _script_variable's sub-index is the variable number + 1, and a sub-index is 8 bits wide.
 constexpr size_t kMostVariables = 255;
 
-// The names file, the watch flag, and the rate and count options for watching.
+// The names file, the --var words (none: every variable), the watch flag, and the rate and count
+// options for watching.
 struct VariablesRequest {
     std::string file;
+    std::vector<std::string> wanted;
     bool watch = false;
     SamplingOptions sampling;
 };
@@ -42,9 +45,22 @@
         return UsageError(context, "script vars: " + *error);
     }
     const bool sampling = words.size() != before;
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word == "--watch") {
             request.watch = true;
+        } else if (word == "--var" || word.starts_with("--var=")) {
+            // "--var NAME" or "--var=NAME"; another option is never taken for the name.
+            std::string wanted;
+            if (word != "--var") {
+                wanted = word.substr(word.find('=') + 1);
+            } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+                wanted = words[++i];
+            }
+            if (wanted.empty()) {
+                return UsageError(context, "script vars: --var needs a variable name or number");
+            }
+            request.wanted.push_back(std::move(wanted));
         } else if (word.starts_with("--")) {
             return UsageError(context, UnknownOption("script vars", word));
         } else if (request.file.empty() && !word.empty()) {
@@ -56,6 +72,16 @@
     }
     if (sampling && !request.watch) {
         return UsageError(context, "script vars: --rate and --count go with --watch");
+    }
+    // Only an image knows names. FILE may follow --var, so this waits for the last word.
+    if (request.file.empty()) {
+        for (const std::string& wanted : request.wanted) {
+            if (!ParseInteger(wanted, 1, kMostVariables)) {
+                return UsageError(context, "script vars: --var " + wanted +
+                                               ": without FILE, give a number from 1 to " +
+                                               std::to_string(kMostVariables));
+            }
+        }
     }
     return kExitOk;
 }
@@ -118,23 +144,76 @@
     return index < names.size() && !names[index].empty() ? names[index] : std::to_string(index + 1);
 }
 
+// One variable to read: its number on the controller (from 1) and the name shown for it.
+struct ScriptVariable {
+    size_t number;
+    std::string name;
+};
+
+// Variables 1 to count, in number order.
+std::vector<ScriptVariable> AllVariables(const std::vector<std::string>& names, size_t count) {
+    std::vector<ScriptVariable> variables;
+    for (size_t i = 0; i < count; ++i) {
+        variables.push_back({i + 1, NameOf(names, i)});
+    }
+    return variables;
+}
+
+// The number of the variable a --var word means: an exact name first, then a number from 1 to
+// highest.
+std::optional<size_t> FindVariable(const std::vector<std::string>& names, size_t highest,
+                                   const std::string& wanted) {
+    const auto named = std::find(names.begin(), names.end(), wanted);
+    if (named != names.end()) {
+        return static_cast<size_t>(named - names.begin()) + 1;
+    }
+    if (const auto number = ParseInteger(wanted, 1, static_cast<int64_t>(highest))) {
+        return static_cast<size_t>(*number);
+    }
+    return std::nullopt;
+}
+
+// The variables the --var words pick, in the order given. One that is picked again, by name or by
+// number, keeps its first place and is read once.
+int SelectVariables(CliContext& context, const VariablesRequest& request,
+                    const std::vector<std::string>& names,
+                    std::vector<ScriptVariable>& variables) {
+    const size_t highest = request.file.empty() ? kMostVariables : names.size();
+    for (const std::string& wanted : request.wanted) {
+        const std::optional<size_t> number = FindVariable(names, highest, wanted);
+        if (!number) {
+            context.err << "kestrova-cli: no variable " << wanted << " among the " << highest
+                        << " taken from " << ScriptImagePath(request.file) << "\n";
+            return kExitFailed;
+        }
+        const bool taken =
+            std::any_of(variables.begin(), variables.end(),
+                        [&](const ScriptVariable& other) { return other.number == *number; });
+        if (!taken) {
+            variables.push_back({*number, NameOf(names, *number - 1)});
+        }
+    }
+    return kExitOk;
+}
+
 int PrintOnce(CliContext& context, CKOVA_Interface& controller,
-              const std::vector<std::string>& names, size_t count) {
+              const std::vector<ScriptVariable>& variables) {
     // The first failed read ends the list with an error, and the lines already printed stay on
     // stdout.
-    for (size_t i = 0; i < count; ++i) {
-        const std::optional<float> value = ReadVariable(controller, i + 1);
+    for (const ScriptVariable& variable : variables) {
+        const std::optional<float> value = ReadVariable(controller, variable.number);
         if (!value) {
-            return ReadFailed(context, controller, i + 1);
-        }
-        context.out << i + 1 << "\t" << NameOf(names, i) << "\t" << FormatFloat(*value) << "\n";
-    }
-    return kExitOk;
-}
-
-int Watch(CliContext& context, CKOVA_Interface& controller, const std::vector<std::string>& names,
-          size_t count, const SamplingOptions& sampling) {
-    if (count == 0) {
+            return ReadFailed(context, controller, variable.number);
+        }
+        context.out << variable.number << "\t" << variable.name << "\t" << FormatFloat(*value)
+                    << "\n";
+    }
+    return kExitOk;
+}
+
+int Watch(CliContext& context, CKOVA_Interface& controller,
+          const std::vector<ScriptVariable>& variables, const SamplingOptions& sampling) {
+    if (variables.empty()) {
         context.err << "kestrova-cli: the script has no variables to watch\n";
         return kExitFailed;
     }
@@ -143,17 +222,17 @@
     // round leaves no header. When FailureEndsWatch allows a failure, that field is written empty.
     for (bool first = true; loop.NextRound(); first = false) {
         std::vector<std::string> fields;
-        for (size_t i = 0; i < count; ++i) {
-            const std::optional<float> value = ReadVariable(controller, i + 1);
+        for (const ScriptVariable& variable : variables) {
+            const std::optional<float> value = ReadVariable(controller, variable.number);
             if (!value && FailureEndsWatch(first, controller.LastFailure())) {
-                return ReadFailed(context, controller, i + 1);
+                return ReadFailed(context, controller, variable.number);
             }
             fields.push_back(value ? FormatFloat(*value) : "");
         }
         if (first) {
             std::vector<std::string> header;
-            for (size_t i = 0; i < count; ++i) {
-                header.push_back(NameOf(names, i));
+            for (const ScriptVariable& variable : variables) {
+                header.push_back(variable.name);
             }
             context.out << CsvLine("time_ms", header) << "\n";
         }
@@ -171,8 +250,8 @@
         return status;
     }
     std::vector<std::string> names;
-    // Names are read before the controller is opened, so a bad file fails without touching the
-    // link.
+    // Names are read and --var is resolved before the controller is opened, so a bad file or an
+    // unknown variable fails without touching the link.
     if (!request.file.empty()) {
         std::optional<std::vector<std::string>> fromImage = NamesFromImage(context, request.file);
         if (!fromImage) {
@@ -180,20 +259,29 @@
         }
         names = std::move(*fromImage);
     }
+    std::vector<ScriptVariable> variables = AllVariables(names, names.size());
+    if (!request.wanted.empty()) {
+        variables.clear();
+        if (const int status = SelectVariables(context, request, names, variables);
+            status != kExitOk) {
+            return status;
+        }
+    }
     ControllerLink link;
     if (const int status = OpenController(context, link); status != kExitOk) {
         return status;
     }
     CKOVA_Interface& controller = *link.controller;
-    // With a file, the names decide the count and no probing is done.
-    size_t count = names.size();
-    if (request.file.empty()) {
+    // A file or --var has already decided the variables, and then no probing is done.
+    if (request.file.empty() && request.wanted.empty()) {
+        size_t count = 0;
         if (const int status = CountVariables(context, controller, count); status != kExitOk) {
             return status;
         }
-    }
-    return request.watch ? Watch(context, controller, names, count, request.sampling)
-                         : PrintOnce(context, controller, names, count);
+        variables = AllVariables(names, count);
+    }
+    return request.watch ? Watch(context, controller, variables, request.sampling)
+                         : PrintOnce(context, controller, variables);
 }
 
 } // namespace kestrova::cli
